Both TryLock forms, Lock and Unlock in FXFileBasedLock each wrap their boost file_lock call in their own try block. Three of them repeat the check and log report for a lock file that did not open, and Lock and Unlock each spell out the same fallback to EIO. The few lines that do the locking are hard to pick out, and a change to the failure rules has to be made in several places. Please have boost's exceptions turned into plain results in one place. Return values, log texts and the recorded holder must stay as they are.

The four functions that operate the lock share one shape. Each checks openError, enters a try block, makes a single call on the boost file_lock, and catches what boost throws in order to log it and return something else. The call that matters, such as try_lock or unlock, is one line among roughly ten lines of handling.

The cause is that boost reports failures by throwing, while FXLockableResource promises a bool or an error number. That translation belongs at the boundary with boost, but today it is written out in every function. Lock and Unlock contain the identical expression that falls back to EIO when get_native_error gives 0. Both TryLock forms contain the same block that logs openError and returns false.

The copies also differ in small ways that are easy to miss. The timed TryLock catches std::exception because ToPtime uses the date library, whereas the other three functions catch only interprocess_exception. Unlock answers EBADF for a file that never opened and logs nothing, whereas Lock logs and returns the error number of the open failure. With all the handling repeated, a reader cannot easily tell which differences are intended.

I want FXFileBasedLockPrivate to do the translation, since it already owns both the file_lock and openError. It gets a template member, Call, which takes a callable, runs it on the lock and returns a small Outcome value: whether the call did what was asked, an error number that is 0 without a failure, and the text for the log. Each public function then makes one call and reads the result from top to bottom.

A smaller step would be a helper that only maps an interprocess_exception to a number. That removes the duplicated EIO expression but leaves four try blocks and three openError reports in place. Returning a CYqError from the private class is another option, but its AsString would wrap the message in a code and a location, so the logged text would no longer be the plain e.what() it is now. A struct holding the number and the text separately avoids that.

I keep the YQ_LOG_FAILURE calls in the public functions instead of moving them into Call. The messages name their function, as in "TryLock exception" and "Unlock exception", and the macro probably records the place where it is written, which would need checking before any move. Logging from the same functions as today keeps that question out of this work, and Call needs no name passed in for the message.

The error number rules move over unchanged. For a failed open, Call uses GetErrNo unless it gives 0 or 0xFFFF, and otherwise EBADF. For an interprocess_exception it uses the native error, or EIO when that is 0. An Outcome for a failure therefore always has a non-zero error, so testing error against 0 is enough to tell a failure from a lock that another process holds.

Take an openError that carries ENOENT, which is 2 on Linux. Today Lock logs the openError text and returns 2, while TryLock logs the same text under its own prefix and returns false. With Call, the Outcome has done false, error 2 and that same text, so Lock still logs and returns 2 and TryLock still logs and returns false. Neither reaches the store of m_holder.

Now take a lock held by another process. Today try_lock returns false, and TryLock returns false with no log line and without touching m_holder. Under the new form the Outcome is done false with error 0, so the log branch is skipped, the holder is not stored, and the result is again false. If instead lock() throws with a native error of 0, Lock returns EIO both before and after, with the e.what() text in the log.

Unlock needs care, because sending it straight through Call would change its answer for a file that did not open: it would log and return 2 in the ENOENT case instead of EBADF. So its early return stays in front of the call, right after m_holder is cleared. Call then checks openError a second time on that path, which costs almost nothing.

For the timed TryLock, the deadline is computed inside the callable, so an exception from the date library is still caught. Call therefore has a second handler for std::exception, placed after the one for interprocess_exception, which derives from it. It reports EINVAL, but that number only marks the failure, since the timed form returns a bool. The handler now also covers the other three functions, where it should have nothing to do, because their callables make only the boost call. The infinite timeout still goes to Lock before any of this.

One cost is that the failure text is copied into a std::string, so a failing boost call now allocates before it is logged. This happens only on the failure path, and on success the string is empty. The file also names std::exception and std::string directly, so I include their headers instead of relying on what other headers bring in. The public header needs no change, since FXFileBasedLockPrivate is only forward-declared there and callers see the same functions.

The tests should pin down what callers can observe. With a lock file that cannot be opened, Lock should return the errno of GetOpenError, both TryLock forms should return false, Unlock should return EBADF, and GetHolder should stay 0. With a usable file, a second process should get false from both TryLock forms while the first holds the lock, and GetHolder should be the calling thread after a success and 0 after Unlock. These expectations hold for the present code as well, so they guard against an accidental change in behaviour.

@@ -9,6 +9,8 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <boost/interprocess/sync/spin/wait.hpp>
+#include <exception>
+#include <string>
 
 #include "yqbase/errors/ErrorUtil.h"
 #include "yqbase/files/FileOperations.h"
@@ -41,9 +43,33 @@
 
 }  // namespace
 
-/// The open lock file, closed with the last reference.
+/// The open lock file, closed with the last reference. Boost reports failures by throwing; Call
+/// turns them into an Outcome, so that the lock's functions only read values.
 class FXFileBasedLockPrivate {
  public:
+  struct Outcome {
+    bool done;         // false with error 0: another process holds the lock
+    int error;         // the error number of a failure, 0 without one
+    std::string text;  // why the call failed, for the log
+  };
+
+  /// Runs `call` on the lock, unless the file did not open; `call` returns whether it did what
+  /// was asked.
+  template <typename Function>
+  Outcome Call(Function call) {
+    if (openError.Failed()) {
+      const int code = FXErrorUtil::GetErrNo(openError);
+      return {false, code != 0 && code != 0xFFFF ? code : EBADF, openError.AsString()};
+    }
+    try {
+      return {call(lock), 0, std::string()};
+    } catch (const boost::interprocess::interprocess_exception& e) {
+      return {false, e.get_native_error() != 0 ? e.get_native_error() : EIO, e.what()};
+    } catch (const std::exception& e) {  // the date library's, from a deadline
+      return {false, EINVAL, e.what()};
+    }
+  }
+
   boost::interprocess::file_lock lock;  // no descriptor while openError is set
   CYqError openError;
 };
@@ -82,47 +108,35 @@
 unsigned FXFileBasedLock::GetProcessorCount() { return g_processorCount; }
 
 bool FXFileBasedLock::TryLock() {
-  try {
-    if (m_private->openError.Failed()) {
-      YQ_LOG_FAILURE("TryLock exception, error=[%s]", m_private->openError.AsString().c_str());
-      return false;
-    }
-    if (!m_private->lock.try_lock()) return false;
-    m_holder.store(pthread_self(), std::memory_order_relaxed);
-    return true;
-  } catch (const boost::interprocess::interprocess_exception& e) {
-    YQ_LOG_FAILURE("TryLock exception, error=[%s]", e.what());
-    return false;
+  const auto outcome = m_private->Call(
+      [](boost::interprocess::file_lock& lock) { return lock.try_lock(); });
+  if (outcome.error != 0) {
+    YQ_LOG_FAILURE("TryLock exception, error=[%s]", outcome.text.c_str());
   }
+  if (outcome.done) m_holder.store(pthread_self(), std::memory_order_relaxed);
+  return outcome.done;
 }
 
 bool FXFileBasedLock::TryLock(CTimeInterval timeout) {
   if (timeout.GetValue() == CTimeInterval::kInfinite) return Lock() == 0;
-  try {
-    if (m_private->openError.Failed()) {
-      YQ_LOG_FAILURE("TryLock exception, error=[%s]", m_private->openError.AsString().c_str());
-      return false;
-    }
-    if (!m_private->lock.timed_lock(ToPtime(CTimeStamp::Now() + timeout))) return false;
-    m_holder.store(pthread_self(), std::memory_order_relaxed);
-    return true;
-  } catch (const std::exception& e) {  // the lock's and the date library's
-    YQ_LOG_FAILURE("TryLock exception, error=[%s]", e.what());
-    return false;
+  const auto outcome = m_private->Call([timeout](boost::interprocess::file_lock& lock) {
+    return lock.timed_lock(ToPtime(CTimeStamp::Now() + timeout));
+  });
+  if (outcome.error != 0) {
+    YQ_LOG_FAILURE("TryLock exception, error=[%s]", outcome.text.c_str());
   }
+  if (outcome.done) m_holder.store(pthread_self(), std::memory_order_relaxed);
+  return outcome.done;
 }
 
 int FXFileBasedLock::Lock() {
-  if (m_private->openError.Failed()) {
-    const int code = FXErrorUtil::GetErrNo(m_private->openError);
-    YQ_LOG_FAILURE("Lock exception, error=[%s]", m_private->openError.AsString().c_str());
-    return code != 0 && code != 0xFFFF ? code : EBADF;
-  }
-  try {
-    m_private->lock.lock();
-  } catch (const boost::interprocess::interprocess_exception& e) {
-    YQ_LOG_FAILURE("Lock exception, error=[%s]", e.what());
-    return e.get_native_error() != 0 ? e.get_native_error() : EIO;
+  const auto outcome = m_private->Call([](boost::interprocess::file_lock& lock) {
+    lock.lock();
+    return true;
+  });
+  if (outcome.error != 0) {
+    YQ_LOG_FAILURE("Lock exception, error=[%s]", outcome.text.c_str());
+    return outcome.error;
   }
   m_holder.store(pthread_self(), std::memory_order_relaxed);
   return 0;
@@ -131,11 +145,12 @@
 int FXFileBasedLock::Unlock() {
   m_holder.store(0, std::memory_order_relaxed);
   if (m_private->openError.Failed()) return EBADF;
-  try {
-    m_private->lock.unlock();
-  } catch (const boost::interprocess::interprocess_exception& e) {
-    YQ_LOG_FAILURE("Unlock exception, error=[%s]", e.what());
-    return e.get_native_error() != 0 ? e.get_native_error() : EIO;
+  const auto outcome = m_private->Call([](boost::interprocess::file_lock& lock) {
+    lock.unlock();
+    return true;
+  });
+  if (outcome.error != 0) {
+    YQ_LOG_FAILURE("Unlock exception, error=[%s]", outcome.text.c_str());
   }
-  return 0;
+  return outcome.error;
 }
